The stop tests cover `stop_run` when it writes the check's message itself, but not the overload for callers that have already written theirs. A fault there would go unnoticed. Check that overload with the same closings, console text, input left over and quiet end. The pause that comes before the message should also be checked for its empty end message and for reading just one input line.

`stop_run` has two overloads. One takes the message layout and its items, writes them and closes; the other takes only the closing and is meant for a caller that has written the message already. The loop over `cases` calls only the first, as `stop_run(c.io, kMessage, {7}, k.closing)`. The header promises that both close in the same way, but nothing here holds the shorter overload to that. If it dropped a line or read one line too many, these checks would still pass.

The expected text does not need a second table. When the test writes `kMessage` with the item 7 to the console and then calls `stop_run(c.io, k.closing)`, the console must hold the same `message + k.out` as before. So I run each case twice, with a flag that says who writes the message. A separate test would need its own copy of the closings and texts, and the two copies could drift apart. Each run needs a fresh `ScriptedConsole`, because the first run has already consumed part of the input and filled the output. A second `SCOPED_TRACE` names who wrote the message, so a failure points at the right overload as well as the right closing.

Take a pausing closing, which gets the input "x\nnext\n". Under the present lines it is run once: `stop_run` writes the message, the pause takes "x", and the following read finds "next". Under the new lines that run stays, and a second one starts with the test's own write of the message. It must give the same output, status 0, an empty end message, and "next" still unread. A waiting closing gets "x\n\nnext\n" in both runs and must also leave "next".

The single case after the loop, `StopClosing::pause_before_message(StopPause::window)`, is checked less closely than the table. It compares the status and the output, "error1 in gralvoplot3, bye\n" followed by the message, but neither `end.message` nor the remaining input. A pause that read no line at all would pass there today. With the added read, `left` would then hold "x" padded with blanks to four characters, and the comparison with "next" would fail. A pause that swallowed both lines would leave that read without input, so the test would fail too. The end message matters because a non-empty one goes to standard error, and this stop is meant to be quiet.

I leave out the combination of a pause before the message with the overload that takes no message. There the caller's text is already on the console before the closing starts, so the pause cannot come before it, and the header does not say what should happen. Fixing an expectation for it would be a guess. No check is loosened: the first run of each case keeps its present comparisons, and the second run goes through the same ones.

@@ -50,14 +50,26 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    testing::ScriptedConsole c(k.closing.pauses() ? "x\nnext\n" : "x\n\nnext\n");
-    const RunEnd end = c.expect_stop([&] { stop_run(c.io, kMessage, {7}, k.closing); });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.message, "");
-    EXPECT_EQ(c.out(), message + k.out);
-    std::string left;
-    c.io.read(kConsole, Layout("(a4)"), {In::text(left, 4)});
-    EXPECT_EQ(left, "next");
+    // The closing is the same whether stop_run writes the message or the
+    // caller has written it before.
+    for (const bool caller_writes : {false, true}) {
+      SCOPED_TRACE(caller_writes ? "message written by the caller" : "message written by stop_run");
+      testing::ScriptedConsole c(k.closing.pauses() ? "x\nnext\n" : "x\n\nnext\n");
+      const RunEnd end = c.expect_stop([&] {
+        if (caller_writes) {
+          c.io.write(kConsole, kMessage, {7});
+          stop_run(c.io, k.closing);
+        } else {
+          stop_run(c.io, kMessage, {7}, k.closing);
+        }
+      });
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.message, "");
+      EXPECT_EQ(c.out(), message + k.out);
+      std::string left;
+      c.io.read(kConsole, Layout("(a4)"), {In::text(left, 4)});
+      EXPECT_EQ(left, "next");
+    }
   }
 
   // A closing that pauses before the message: the message is the last line.
@@ -65,7 +77,12 @@
   const RunEnd end = c.expect_stop(
       [&] { stop_run(c.io, kMessage, {7}, StopClosing::pause_before_message(StopPause::window)); });
   EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.message, "");
   EXPECT_EQ(c.out(), "error1 in gralvoplot3, bye\n" + message);
+  // It too reads one line and leaves the rest.
+  std::string left;
+  c.io.read(kConsole, Layout("(a4)"), {In::text(left, 4)});
+  EXPECT_EQ(left, "next");
 }
 
 }  // namespace
